A pane whose Caption holds line breaks shows everything as one run of text, because the painting treats the caption as a single line. A form author who puts a heading and a value on separate lines gets one line measured and placed as a whole. Such a caption should appear as separate lines, each following the pane's text alignment, with the lines together centred on the pane's height. Carriage return, line feed and the pair of them should each count as one break, and blank lines should keep their space. A caption without line breaks must look exactly as it does today.

The painting code selects the caption's font, measures the whole caption with one GetTextExtent call, works out one x and one y from that extent, and hands the whole string to one TextOut call. Nothing in that sequence looks at the content of the string. If the caption holds a carriage return or a line feed, those characters go into the measurement and into the drawing like any other character.

That matters because TextOut is a single-line operation. It has one starting point and no notion of advancing to a next line, so whatever the device does with the control characters, probably a blank or a box, the text after them stays on the same baseline. The width is wrong for alignment as well, since it covers both parts of the text and the break characters between them. The caption comes from the control's standard Caption property, which is free text, so a break in it is a reasonable thing for a form author to write.

The remedy belongs in this painting code, because it decides where the caption goes. I want three steps: cut the caption at its breaks, measure each piece in the selected font, then draw the pieces one below the other. CaptionX already takes a text width and returns a starting x, so calling it once per line gives each line the pane's alignment without touching the alignment rules. Only its comment needs a sentence saying that it now places one line.

I considered wrapping long captions to the pane's width at the same time, and I decide against it. The comment on CaptionX states that text wider than the pane starts left of its edge, so that is settled behaviour, and wrapping would change how existing panes look. Breaking only where the author put a break changes just those captions that ask for it.

For the cutting, I accept CR LF, a lone CR and a lone LF as one break each. The pair has to be recognised before the single characters, otherwise CR LF would count twice and leave an unwanted blank line. SplitLines returns string views into the caption instead of copies; this is safe because the caption outlives the drawing call, and both GetTextExtent and TextOut take a std::string_view. A break at the very end gives an empty last line. I keep that line, since an author can use it to push the text up, and dropping it would be a special rule that nobody could guess from the result.

The line height needs some care. GetTextMetrics could supply one, but a single-line caption is placed today by the cy of its own extent, and I cannot assume that the two numbers agree on every device. I therefore take the largest cy among the lines. For a caption of one line this is that line's cy, so its y stays the same. For a caption with a blank line in the middle, the blank line gets the height of its neighbours even if a device measures an empty string as zero high.

Take a client 200 wide and 100 high, with centred text and the caption "Total", CR LF, "12". Suppose the text is 16 high, the nine characters together measure 64, "Total" measures 40 and "12" measures 16. The present code makes one TextOut call at x = 100 - 32 = 68 and y = 50 - 8 = 42, with the break inside the string. The new code finds two lines, so the block is 32 high and starts at 50 - 16 = 34. "Total" goes to (80, 34) and "12" goes to (92, 50).

With a second CR LF between the two words there are three lines and a block 48 high. It starts at 50 - 24 = 26, the blank line takes the row at 42, and "12" lands at 58. For the plain caption "Total" the block is 16 high, so there is one TextOut at (80, 42), which is the same point that the present arithmetic gives. An empty caption still yields one empty line, so it also keeps its single measurement and its single TextOut call.

A block taller than the pane spills over equally at the top and the bottom. A single line that is too tall already behaves this way, because its y is the middle minus half its height. I keep this rule for several lines instead of pinning the first line to the top, so that there is one vertical rule for captions of any length.

The rest of the painting sequence stays in place. The measuring still has to happen while the caption's font is selected, so the new DrawCaption is called inside the block that holds the font, at the point where the measuring and drawing stand now. DrawBevel still follows it, so the bevel continues to lie over the text. The background mode and the raster operation are set before that block and put back after it, so they cover all the lines. The description at the top of the file should also mention that captions with breaks are drawn line by line.

A test should paint onto a recording context and check the text calls. It should pin down that a caption without breaks gives one call at the same position as before, and that CR LF, CR and LF give the same two calls. It should also cover a blank middle line, a trailing break, and right alignment with lines of different widths, where each line has to end at the margin on its own.

@@ -2,7 +2,8 @@
  * Paints a pane from its record in one pass: the filled rectangle, then the caption over it, then
  * the bevel on top. Position and size come from the client rectangle kept in the record, so that
  * must be up to date before painting. The caption is drawn with the NS set of font fields; the
- * other font fields play no part here.
+ * other font fields play no part here. A caption that holds line breaks is drawn line by line, with
+ * the lines together centred on the pane's height.
  */
 #include "controls/pane/PanePainting.h"
 
@@ -10,6 +11,11 @@
 #include "controls/common/ControlSupport.h"
 #include "controls/pane/PaneData.h"
 #include "platform/gdi/Saturate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pane {
 namespace {
@@ -25,6 +31,21 @@
 // The values of m_recessStyle that draw a bevel; with any other number, 0 included, the pane stays
 // flat.
 enum RecessStyle : int { kRecessed = 1, kRaised = 2 };
+
+// The caption cut at its line breaks: CR LF, a lone CR and a lone LF each count as one break. There
+// is always at least one line, and a break at the very end leaves an empty last line. The lines
+// point into the caption, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool isPair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
 
 gdi::GdiObjectPtr CaptionFont(const PaneData& data) {
     gdi::LogFont font;
@@ -43,6 +64,7 @@
     return gdi::CreateFontIndirect(font);
 }
 
+// Where one line of the caption starts; each line is aligned by its own width.
 // In a client 200 wide with text 60 wide and a margin of 2, left gives 2, centre 100 - 30 = 70 and
 // right 200 - 60 - 2 = 138. Centring ignores the margin, and text wider than the pane starts left
 // of its edge.
@@ -55,6 +77,40 @@
     default:
         // Values other than the three take the left alignment.
         return client.left + data.m_margin;
+    }
+}
+
+struct CaptionLine {
+    std::string_view text;
+    int width = 0;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0; // that of the tallest line, so that a blank line keeps its space
+};
+
+// Needs the caption's font selected in dc, since the extents depend on it.
+CaptionLayout MeasureCaption(const gdi::DeviceContext& dc, std::string_view caption) {
+    CaptionLayout layout;
+    for (const std::string_view text : SplitLines(caption)) {
+        const gdi::Size extent = dc.GetTextExtent(text);
+        layout.lines.push_back({text, extent.cx});
+        layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+    }
+    return layout;
+}
+
+// In a client 100 high, one line 16 high starts at 50 - 8 = 42; two such lines start at
+// 50 - 16 = 34 and at 50. Lines too many for the pane spill over its top and bottom alike.
+void DrawCaption(gdi::DeviceContext& dc, const PaneData& data, const gdi::Rect& client,
+                 std::string_view caption) {
+    const CaptionLayout layout = MeasureCaption(dc, caption);
+    const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    int y = (client.top + client.bottom) / 2 - blockHeight / 2;
+    for (const CaptionLine& line : layout.lines) {
+        dc.TextOut(CaptionX(data, client, line.width), y, line.text);
+        y += layout.lineHeight;
     }
 }
 
@@ -88,12 +144,7 @@
     const int oldRop = dc.SetROP2(gdi::R2_COPYPEN);
     {
         gdi::SelectedObject font(dc, CaptionFont(data));
-        // Measured after the font is selected, since the extent depends on it. In a client 100
-        // high, text 16 high starts at 50 - 8 = 42.
-        const gdi::Size extent = dc.GetTextExtent(caption);
-        const int x = CaptionX(data, client, extent.cx);
-        const int y = (client.top + client.bottom) / 2 - extent.cy / 2;
-        dc.TextOut(x, y, caption);
+        DrawCaption(dc, data, client, caption);
         DrawBevel(dc, data, client);
     }
     dc.SetBkMode(oldBkMode);
